The wanted size and the wanted region each travel between threads as several numbers packed into one 64-bit word. Today each setter and its getter spell out the same bit layout separately, with hand-written shifts and masks, and the 65535 scale and the whole-frame rectangle are repeated as well. A slip on one side would silently give the streaming thread a wrong size or region. Please have each layout, the scale and the rectangle stated once, so that writing and reading cannot drift apart. The stored words and the returned values must stay the same. The doubled algorithm include should go too.

The mailbox stores two requests from the viewer as single 64-bit words. `setWantedSize` puts the width into the upper 32 bits and the height into the lower 32, and `setWantedRegion` puts left, top, right and bottom into four 16-bit fields. Packing into one word is worth keeping, because a single atomic store and a single atomic load then carry all the fields together, and a reader cannot combine the left edge of one region with the right edge of another.

The weak point is that each layout is written twice. The setter for the size shifts by 32, and `wantedSize` shifts by 32 again and masks with `0xFFFFFFFFu`. The setter for the region shifts by 48, 32 and 16, and `wantedRegion` repeats those shifts as arguments to a lambda that masks with `0xFFFFu`. Nothing ties the two sides together. If someone swapped two shifts in one function only, the file would still compile, and `JpegDecodeThread`, which reads both values, would work from a wrong size or the wrong part of the picture.

The same holds for the scale. The number 65535 appears in the rounding, in the clamp and in the division that turns a field back into a fraction. The rectangle `QRectF(0, 0, 1, 1)` also appears twice in `setWantedRegion`, once to clip the region and once to recognise the whole frame.

I want one description per layout that both directions use. `SizeFields` is a `std::array` of two `std::uint32_t`, and `RegionFields` is a `std::array` of four `std::uint16_t`. `packFields` walks such an array and shifts each field in from the right, so the first element ends up in the highest bits. `unpackFields` takes the fields off the low end in reverse order. The field width comes from the element type through `std::numeric_limits`, so neither a shift distance nor a mask has to be written by hand.

The simpler alternative is to name the shifts as constants and leave the four functions otherwise as they are. That removes some bare numbers, but each setter and getter would still have to pair the right constant with the right field. A `std::bit_cast` between the array and the word would be shorter still, but then the order of the fields would depend on the byte order of the machine, and the comment that says 1920×1080 packs to `1920 << 32 | 1080` would be false on common hardware. Shifting keeps that comment true everywhere.

In `setWantedRegion` the `edge` lambda takes a `bool` that selects between `std::ceil` and `std::floor`, so a call such as `edge(region.left(), false)` does not say which way it rounds. I move the rounding to the call, where `std::floor` stands beside left and top and `std::ceil` beside right and bottom. The lambda is then left with the clamp and the conversion to `std::uint16_t`. The clamp has to stay ahead of that conversion: if floating-point error pushed a right edge slightly above 1, rounding up would give 65536, which does not fit into 16 bits, and converting it from `double` would be undefined behaviour.

For the size, take `QSize(1920, 1080)`. The present lines store `0x0000078000000438`, and `wantedSize` returns 1920 and 1080. With the new lines `packFields` starts at 0, takes in 1920, shifts it up by 32 and takes in 1080, which gives the same word, and `unpackFields` returns the same two numbers. For `QSize(-5, 1080)` the `std::max` still turns the width into 0 before the conversion to an unsigned type, so the result is 0 and 1080 both before and after.

For the region, take `QRectF(0.5, -0.25, 1, 0.5)`. Clipping leaves left 0.5, top 0, right 1 and bottom 0.25. The present lines turn these into 32767, 0, 65535 and 16384, so the word is `0x7FFF0000FFFF4000`. The new lines apply the same floor and ceiling to the same products and put the fields in the same order, so the word is identical. Reading it back divides each field by 65535, as it does now.

The value 0 keeps its special meaning. An empty region or the whole frame leaves `packed` at 0, and `wantedRegion` still returns a null rectangle for it before any field is unpacked. A region that is not empty cannot collide with this value, because its right and bottom edges are positive and round up to at least 1. The memory orders and the single store at the end of each setter also stay as they are, so a reader never meets a half-finished value.

No signature changes, so callers need no adjustment. The existing tests already cover regions that reach outside the frame. A useful addition would be a round trip with four clearly different edges and a size with unequal sides, since swapped fields show up only when the values differ. The new code needs `<array>` and `<limits>`, and while I am at the includes I drop the second `<algorithm>`, which has no effect.

@@ -2,11 +2,45 @@
 #include "capture/FrameMailbox.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-
-#include <algorithm>
+#include <limits>
 
 namespace mirelon {
+
+namespace {
+
+// The fields of the packed 64-bit words, the first one in the highest bits.
+using SizeFields = std::array<std::uint32_t, 2>;    // width, height
+using RegionFields = std::array<std::uint16_t, 4>;  // left, top, right, bottom
+
+// The stored value of a region edge at the far end of the frame (fraction 1).
+constexpr double edgeMax = 65535.0;
+
+template <typename Fields>
+constexpr int fieldBits = std::numeric_limits<typename Fields::value_type>::digits;
+
+template <typename Fields>
+std::uint64_t packFields(const Fields& fields) {
+    std::uint64_t word = 0;
+    for (const auto field : fields) {
+        word = (word << fieldBits<Fields>) | field;
+    }
+    return word;
+}
+
+// The inverse of packFields(): the last field is in the lowest bits, so it comes off first.
+template <typename Fields>
+Fields unpackFields(std::uint64_t word) {
+    Fields fields{};
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+        *field = typename Fields::value_type(word);
+        word >>= fieldBits<Fields>;
+    }
+    return fields;
+}
+
+}  // namespace
 
 void FrameMailbox::post(VideoFrame frame) {
     // The wake-up is decided under the lock but called after it is released, so wakeUp_ never runs
@@ -56,24 +90,24 @@
 
 void FrameMailbox::setWantedSize(QSize size) {
     // Negative sides become 0; e.g. 1920×1080 packs to 1920 << 32 | 1080.
-    const std::uint64_t w = std::uint64_t(std::max(0, size.width()));
-    const std::uint64_t h = std::uint64_t(std::max(0, size.height()));
-    wanted_.store(w << 32 | h, std::memory_order_release);
+    const SizeFields sides{std::uint32_t(std::max(0, size.width())),
+                           std::uint32_t(std::max(0, size.height()))};
+    wanted_.store(packFields(sides), std::memory_order_release);
 }
 
 void FrameMailbox::setWantedRegion(QRectF region) {
-    region = region.normalized().intersected(QRectF(0, 0, 1, 1));
+    const QRectF whole(0, 0, 1, 1);
+    region = region.normalized().intersected(whole);
     std::uint64_t packed = 0;
     // An empty region or the whole frame is stored as 0, which wantedRegion() reads back as null.
-    if (!region.isEmpty() && region != QRectF(0, 0, 1, 1)) {
+    if (!region.isEmpty() && region != whole) {
         // Left and top round down, right and bottom up, so the stored region never shrinks; e.g.
         // 0.5 becomes 32767 as a left edge, 32768 as a right edge.
-        auto edge = [](double f, bool up) {
-            const double v = (up ? std::ceil(f * 65535) : std::floor(f * 65535));
-            return std::uint64_t(std::clamp(v, 0.0, 65535.0));
-        };
-        packed = edge(region.left(), false) << 48 | edge(region.top(), false) << 32 |
-                 edge(region.right(), true) << 16 | edge(region.bottom(), true);
+        auto edge = [](double v) { return std::uint16_t(std::clamp(v, 0.0, edgeMax)); };
+        packed = packFields(RegionFields{edge(std::floor(region.left() * edgeMax)),
+                                         edge(std::floor(region.top() * edgeMax)),
+                                         edge(std::ceil(region.right() * edgeMax)),
+                                         edge(std::ceil(region.bottom() * edgeMax))});
     }
     region_.store(packed, std::memory_order_release);
 }
@@ -83,14 +117,16 @@
     if (v == 0) {
         return {};
     }
-    // Each 16-bit field is divided by 65535 back into a fraction.
-    auto f = [v](int shift) { return double((v >> shift) & 0xFFFFu) / 65535.0; };
-    return QRectF(QPointF(f(48), f(32)), QPointF(f(16), f(0)));
+    // Each field is divided by edgeMax back into a fraction.
+    const auto [left, top, right, bottom] = unpackFields<RegionFields>(v);
+    return QRectF(QPointF(left / edgeMax, top / edgeMax),
+                  QPointF(right / edgeMax, bottom / edgeMax));
 }
 
 QSize FrameMailbox::wantedSize() const {
-    const std::uint64_t v = wanted_.load(std::memory_order_acquire);
-    return QSize(int(v >> 32), int(v & 0xFFFFFFFFu));
+    const auto [width, height] =
+        unpackFields<SizeFields>(wanted_.load(std::memory_order_acquire));
+    return QSize(int(width), int(height));
 }
 
 }  // namespace mirelon
